The controller tests check which location is chosen and which picks start a switch, but barely check which server a choice actually gives. A choice that is hidden or no longer listed is not covered. Neither is the server reported while a tunnel runs, nor a tunnel that already runs on a server other than the first. The tests also ignore whether a server list was accepted, and whether a new mobile country takes effect on the list already held. Please cover these cases, so that a regression cannot send users to the wrong server unnoticed. Existing checks must stay.

The tests around server choice look at the inputs of the decision and at its last effect, but hardly at the decision itself. ARefusedListKeepsTheOldListAndChoice compares allServers and chosenServer, and the two pick tests compare the connections that were started. The step in between, from a choice to a ServerEntry, is what bestServer() and currentOrBestServer() answer, and none of these places calls either of them.

That step has rules of its own. The controller's header says that bestServer() gives the choicePorts answer when that port is set, and otherwise the chosen visible server, or failing that the first visible one. currentOrBestServer() gives the tunnel's server while connecting or connected, and bestServer() in the other states. These rules decide where a user ends up, so I want each branch tied to a concrete value.

The pick table has a narrower weakness. Each row of APickWhileConnectedSwitchesOnlyToAnotherServer sets currentServer to visibleServers[0], which is "a". In that setup "the tunnel's server" and "the first visible server" are always the same entry. A controller that compared the pick with the first visible server, instead of with the server in use, would pass each of the five rows.

So I give the row an index for the tunnel's server. Take a connected tunnel on "b" with the choice "a" and the pick "auto". The present table cannot express this, because the tunnel is always put on "a" and "auto" then expects no start. With the index at 1, "auto" still resolves to "a", which now differs from the tunnel's server, so the row expects exactly one start, to "a". The matching row picks "b" while running on "b" and expects no start, even though "b" is not the first visible server.

The same loop checks chosenServer after a pick but not the store. I add a check that the key "server" holds the picked id. Before each pick I set that key to "a", so that a value left by the previous row cannot satisfy the check by accident, and so that the stored choice agrees with the choice the row starts from.

For bestServer() I use a list of "a", "b" and "c", where "c" is hidden under the mobile country code 404. The choice "b" gives "b", while "auto" gives "a". The choice "c" must also give "a", since it is listed but not visible, and so must an id that the list does not hold. Today a hidden choice that went straight to the tunnel would not fail in any of the places I am changing. Afterwards the row for "c" fails with "c" against "a".

Two more answers belong to that test. When the bestServer port is set, its answer wins over a fixed choice, so a port that returns "b" beats the choice "a". With the port unset again and no visible servers, the answer is none. I do not fix what happens when the port itself answers none, because I would be guessing at the intent there.

currentOrBestServer() is best tested with a tunnel on "a" and the choice "b", because the two possible answers then differ. Connecting and connected must give "a", whereas disconnected and error must give "b". Checking bestServer() in the same loop shows that it follows the choice in all four states. A last check sets the port while disconnected, to show that the fallback goes through bestServer() and does not read the choice on its own.

setServer and selectServer are easy to confuse, since both store a choice. Only selectServer is meant to move the tunnel. I therefore call setServer("b") on a connected tunnel on "a" and expect no start, an unchanged currentServer, an unchanged triedServers and nothing sent to the host, while "server" in the store becomes "b". In the existing setServer test I also compare usesAutoChoice() with the target of the row, which costs one line.

The list tests get small additions. applyServerList returns whether the text was taken, and the present calls drop that result. The list with "port":1.5 must return false and the two valid lists true. After the refusal the visible list is still "a" and "b", and the choice "b" still gives "b". After the list with only "a", the best server is "a".

The visibility test always applies the list again after changing mcc, so it says nothing about a change of network while the list stays. I set mcc to 250 and call updateVisibleServers() on the list already held, and then expect "b" and "c" to be visible while allServers still has three entries. The same situation matters for a running tunnel: if "a" becomes hidden while it is in use, the tunnel stays on "a" until "auto" is picked again, and that pick must go to "b".

The table resets the controller before each row, so I also want one run without resets. The recorded start puts its server into currentServer, probably much as the connect flow does once a switch is made. Starting from "auto" on "a", the picks "b", "b", "auto", "a", "b" must start "b", "a", "b". The second pick of "b" and the pick of "a" right after "auto" start nothing, because the tunnel already runs there.

Both pick tests carry the same lambda that records starts and the same assignments to state, chosenServer and currentServer. With the new cases I would be copying them several more times, so I move them into the fixture, next to a function that turns an optional entry into its id, or "-" for none. I considered leaving the old tests alone and adding a second table beside them, but that would leave two versions of the same setup to keep in step. A recorded start with no server still shows up as "-", so the expectations in the existing rows mean what they meant before.

Nothing outside the tests has to change. All of this runs synchronously on the controller, so the loop does not need to be advanced. The five existing rows and both rankings keep their expected starts, and the check that nothing was sent to the host after the pick table stays. The comment above the pick table and the summary at the top need new wording, since the tunnel no longer always runs on "a" and the tests now also cover the server that a choice gives.

@@ -3,9 +3,10 @@
  * preference file store opened with an empty path. The tests cover how server lists are accepted
  * and filtered, alternate signup bases, the block-ads setting's stop of a running tunnel, the day
  * and traffic counters read back from the store, notice identity and expiry, tick listeners,
- * dispose and the picks of a location. Each test gets a fresh fixture in which the store is the
- * controller's prefs, one listener counts notifications and a log sink collects every logged line.
- * Tests can therefore compare exact notification counts and exact log text.
+ * dispose, the server that a choice gives and the picks of a location. Each test gets a fresh
+ * fixture in which the store is the controller's prefs, one listener counts notifications and a
+ * log sink collects every logged line. Tests can therefore compare exact notification counts and
+ * exact log text.
  */
 #include "app/core/controller/controller.h"
 
@@ -50,6 +51,25 @@
     for (const auto& e : list)
       ids.push_back(e.id);
     return ids;
+  }
+
+  // The entry's id, "-" for none.
+  static std::string IdOf(const std::optional<ServerEntry>& entry) {
+    return entry ? entry->id : "-";
+  }
+  // From here on started_ gets the server's id of every connection that a pick starts.
+  void RecordStarts() {
+    controller_.choicePorts.startConnection = [this](std::optional<ServerEntry> server) {
+      started_.push_back(IdOf(server));
+    };
+  }
+  // Sets the state, the choice and the tunnel's server, the latter by its index among the visible
+  // ones, and forgets the starts recorded so far.
+  void PutTunnel(ConnState state, const std::string& choice, std::size_t on) {
+    controller_.state = state;
+    controller_.chosenServer = choice;
+    controller_.currentServer = controller_.visibleServers.at(on);
+    started_.clear();
   }
 
   // Declaration order matters: the loop, host, events and bridge are built before controller_ and
@@ -62,21 +82,26 @@
   AppController controller_{bridge_};
   int notified_ = 0;
   std::string log_;
+  std::vector<std::string> started_;  // filled after RecordStarts
 };
 
 // A list with one malformed entry is refused whole: the earlier list and the choice stay. The log
 // names the entry by zero-based index (1 is "c") and the field, and leaves out the token.
 TEST_F(ControllerTest, ARefusedListKeepsTheOldListAndChoice) {
-  controller_.applyServerList("[" + Entry("a") + "," + Entry("b") + "]");
+  EXPECT_TRUE(controller_.applyServerList("[" + Entry("a") + "," + Entry("b") + "]"));
   controller_.chosenServer = "b";
-  controller_.applyServerList("[" + Entry("a") + "," + Entry("c", R"(,"port":1.5)") + "]");
+  EXPECT_FALSE(controller_.applyServerList("[" + Entry("a") + "," +
+                                           Entry("c", R"(,"port":1.5)") + "]"));
+  EXPECT_EQ(Ids(controller_.visibleServers), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(IdOf(controller_.bestServer()), "b");
   EXPECT_EQ(Ids(controller_.allServers), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(controller_.chosenServer, "b");
   EXPECT_EQ(log_, "bad server list: entry 1: \"port\": wrong kind\n");
   EXPECT_EQ(log_.find("SECRET"), std::string::npos);
   // Now "b" goes: the choice falls back to "auto", and the stored choice stays.
   store_->Set("server", std::string("b"));
-  controller_.applyServerList("[" + Entry("a") + "]");
+  EXPECT_TRUE(controller_.applyServerList("[" + Entry("a") + "]"));
+  EXPECT_EQ(IdOf(controller_.bestServer()), "a");
   EXPECT_EQ(controller_.chosenServer, "auto");
   EXPECT_EQ(store_->GetString("server"), "b");
 }
@@ -100,7 +125,11 @@
     controller_.applyServerList(list);
     EXPECT_EQ(Ids(controller_.visibleServers), row.visible);
   }
+  // A new mobile country takes effect on the list held already, which itself stays whole.
   controller_.mcc = "250";
+  controller_.updateVisibleServers();
+  EXPECT_EQ(Ids(controller_.visibleServers), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Ids(controller_.allServers), (std::vector<std::string>{"a", "b", "c"}));
   // When every entry would be hidden, the visible list falls back to the whole list.
   controller_.applyServerList("[" + Entry("a", R"(,"hideIn":["250"])") + "]");
   EXPECT_EQ(Ids(controller_.visibleServers), (std::vector<std::string>{"a"}));  // all hidden: all
@@ -344,6 +373,63 @@
 }  // namespace
 }  // namespace zivo::app
 
+// "c" is hidden under mcc "404". A visible choice gives its own server, while "auto", a hidden
+// server and an id that is not listed give the first visible one. A bestServer port's answer goes
+// before the choice. Without the port and without visible servers there is no answer.
+TEST_F(ControllerTest, AChoiceGivesAVisibleServer) {
+  controller_.mcc = "404";
+  controller_.applyServerList("[" + Entry("a") + "," + Entry("b") + "," +
+                              Entry("c", R"(,"hideIn":[404])") + "]");
+  struct Row {
+    const char* chosen;
+    const char* want;
+  };
+  for (const Row& row : {Row{"auto", "a"}, Row{"a", "a"}, Row{"b", "b"}, Row{"c", "a"},
+                         Row{"gone", "a"}}) {
+    controller_.chosenServer = row.chosen;
+    EXPECT_EQ(IdOf(controller_.bestServer()), row.want) << row.chosen;
+  }
+  controller_.chosenServer = "a";
+  controller_.choicePorts.bestServer = [this] { return controller_.visibleServers[1]; };
+  EXPECT_EQ(IdOf(controller_.bestServer()), "b");
+  controller_.choicePorts.bestServer = nullptr;
+  controller_.visibleServers.clear();
+  EXPECT_EQ(IdOf(controller_.bestServer()), "-");
+}
+
+// The tunnel is on "a" and the choice is "b", so the two possible answers differ in every state.
+TEST_F(ControllerTest, TheTunnelsServerCountsOnlyWhileItRuns) {
+  controller_.applyServerList("[" + Entry("a") + "," + Entry("b") + "]");
+  struct Row {
+    ConnState state;
+    const char* want;
+  };
+  for (const Row& row : {Row{ConnState::disconnected, "b"}, Row{ConnState::connecting, "a"},
+                         Row{ConnState::connected, "a"}, Row{ConnState::error, "b"}}) {
+    PutTunnel(row.state, "b", 0);
+    EXPECT_EQ(IdOf(controller_.currentOrBestServer()), row.want) << Name(row.state);
+    EXPECT_EQ(IdOf(controller_.bestServer()), "b") << Name(row.state);
+  }
+  // Without a tunnel the answer is bestServer()'s, so the port counts here too.
+  PutTunnel(ConnState::disconnected, "b", 1);
+  controller_.choicePorts.bestServer = [this] { return controller_.visibleServers[0]; };
+  EXPECT_EQ(IdOf(controller_.currentOrBestServer()), "a");
+}
+
+// setServer only stores the choice: moving the tunnel is selectServer's part.
+TEST_F(ControllerTest, StoringAChoiceLeavesTheTunnelAlone) {
+  controller_.applyServerList("[" + Entry("a") + "," + Entry("b") + "]");
+  RecordStarts();
+  PutTunnel(ConnState::connected, "a", 0);
+  controller_.triedServers = {"a"};
+  controller_.setServer("b");
+  EXPECT_EQ(store_->GetString("server"), "b");
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(IdOf(controller_.currentServer), "a");
+  EXPECT_EQ(controller_.triedServers, std::set<std::string>{"a"});
+  EXPECT_TRUE(host_.sent.empty());
+}
+
 // Only the move from a fixed location to "auto" deletes the "best:" keys, and "bad:" keys always
 // survive. Each call stores "server" and notifies exactly once.
 TEST_F(ControllerTest, GoingToAutoFromAFixedLocationForgetsTheBestServers) {
@@ -362,37 +448,38 @@
     EXPECT_EQ(store_->Keys("best:").size(), r.kept ? 2u : 0u) << r.from << " -> " << r.to;
     EXPECT_TRUE(store_->Get("bad:wifi:x")) << r.from << " -> " << r.to;
     EXPECT_EQ(controller_.chosenServer, r.to);
+    EXPECT_EQ(controller_.usesAutoChoice(), r.to == "auto");
     EXPECT_EQ(store_->Get("server"), toolkit::prefs::Value(r.to));
     EXPECT_EQ(notified_, before + 1);
   }
 }
 
-// Before each pick the tunnel runs on "a". While connected, only a pick whose server differs from
-// "a" starts a switch, and a switch clears triedServers. "auto" with no bestServer port resolves
-// to the first visible server, "a", so nothing starts. No pick sends anything to the host.
+// Before each pick the choice is "a" and the tunnel runs on the row's server. While connected, only
+// a pick whose server differs from the tunnel's starts a switch, and a switch clears triedServers.
+// "auto" with no bestServer port resolves to the first visible server, "a", so it starts nothing
+// on "a" and a switch on "b". Every pick is stored and none sends anything to the host.
 TEST_F(ControllerTest, APickWhileConnectedSwitchesOnlyToAnotherServer) {
   controller_.applyServerList("[" + Entry("a") + "," + Entry("b") + "]");
-  std::vector<std::string> started;
-  controller_.choicePorts.startConnection = [&](std::optional<ServerEntry> s) {
-    started.push_back(s ? s->id : "-");
-  };
+  RecordStarts();
   struct Row {
     ConnState state;
+    std::size_t on;  // the tunnel's server: 0 is "a", 1 is "b"
     std::string pick;
     std::vector<std::string> started;
   };
-  for (const Row& r : {Row{ConnState::connected, "b", {"b"}}, Row{ConnState::connected, "a", {}},
-                       Row{ConnState::connected, "auto", {}},  // the first visible one: a
-                       Row{ConnState::disconnected, "b", {}}, Row{ConnState::error, "b", {}}}) {
-    controller_.chosenServer = "a";
-    controller_.state = r.state;
-    controller_.currentServer = controller_.visibleServers[0];
+  for (const Row& r :
+       {Row{ConnState::connected, 0, "b", {"b"}}, Row{ConnState::connected, 0, "a", {}},
+        Row{ConnState::connected, 0, "auto", {}},  // the first visible one: a
+        Row{ConnState::connected, 1, "b", {}}, Row{ConnState::connected, 1, "auto", {"a"}},
+        Row{ConnState::disconnected, 0, "b", {}}, Row{ConnState::error, 0, "b", {}}}) {
+    PutTunnel(r.state, "a", r.on);
     controller_.triedServers = {"a"};
-    started.clear();
+    store_->Set("server", std::string("a"));
     controller_.selectServer(r.pick);
-    EXPECT_EQ(started, r.started) << Name(r.state) << " " << r.pick;
-    EXPECT_EQ(controller_.triedServers.empty(), !r.started.empty()) << r.pick;
+    EXPECT_EQ(started_, r.started) << Name(r.state) << " " << r.on << " " << r.pick;
+    EXPECT_EQ(controller_.triedServers.empty(), !r.started.empty()) << r.on << " " << r.pick;
     EXPECT_EQ(controller_.chosenServer, r.pick);
+    EXPECT_EQ(store_->GetString("server"), r.pick);
   }
   // Nothing was stopped on the way.
   EXPECT_TRUE(host_.sent.empty());
@@ -402,21 +489,44 @@
 // "a" first nothing happens; if it ranks "b" first the tunnel switches to "b".
 TEST_F(ControllerTest, AutoAgainWhileConnectedFollowsTheRanking) {
   controller_.applyServerList("[" + Entry("a") + "," + Entry("b") + "]");
-  std::vector<std::string> started;
-  controller_.choicePorts.startConnection = [&](std::optional<ServerEntry> s) {
-    started.push_back(s ? s->id : "-");
-  };
+  RecordStarts();
   for (const std::string ranked : {"a", "b"}) {
     controller_.choicePorts.bestServer = [&, ranked] {
       return controller_.visibleServers[ranked == "a" ? 0 : 1];
     };
-    controller_.state = ConnState::connected;
-    controller_.chosenServer = "auto";
-    controller_.currentServer = controller_.visibleServers[0];
-    started.clear();
+    PutTunnel(ConnState::connected, "auto", 0);
     controller_.selectServer("auto");
-    EXPECT_EQ(started, ranked == "a" ? std::vector<std::string>{} : std::vector<std::string>{"b"});
-  }
+    EXPECT_EQ(started_, ranked == "a" ? std::vector<std::string>{} : std::vector<std::string>{"b"});
+  }
+}
+
+// A new mobile country hides the server in use. The tunnel stays on it until "auto" is picked
+// again, which moves to the first server still visible.
+TEST_F(ControllerTest, AutoAgainLeavesAServerHiddenMeanwhile) {
+  controller_.applyServerList("[" + Entry("a", R"(,"hideIn":["250"])") + "," + Entry("b") + "]");
+  RecordStarts();
+  PutTunnel(ConnState::connected, "auto", 0);
+  controller_.mcc = "250";
+  controller_.updateVisibleServers();
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(IdOf(controller_.currentOrBestServer()), "a");
+  controller_.selectServer("auto");
+  EXPECT_EQ(started_, std::vector<std::string>{"b"});
+}
+
+// Picks in a row, where each start makes its server the tunnel's. The second "b" and the "a" after
+// "auto" give the server in use, so they start nothing.
+TEST_F(ControllerTest, PicksInARowFollowTheTunnel) {
+  controller_.applyServerList("[" + Entry("a") + "," + Entry("b") + "]");
+  PutTunnel(ConnState::connected, "auto", 0);
+  controller_.choicePorts.startConnection = [this](std::optional<ServerEntry> server) {
+    started_.push_back(IdOf(server));
+    controller_.currentServer = std::move(server);
+  };
+  for (const char* pick : {"b", "b", "auto", "a", "b"})
+    controller_.selectServer(pick);
+  EXPECT_EQ(started_, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(store_->GetString("server"), "b");
 }
 
 }  // namespace
